When the stream page does not come, the community live-stream tile gives the player nothing. After a failed load, the preview's loading icon turns forever. An item without an address gets no better, and a refused address leaves the title waiting for a page that will never name anyone.

In these cases the tile should stop loading and show the live or scheduled streamer that the lobby list already knows, with the matching badge. If a press opens no dialog, it should try a page that failed to load once more. Pages that load normally must behave as they do today.

The load handler in `PrepareWebView` treats the two outcomes of a load very differently. When `loaded` is true, it makes the page visible and carries on to the fade-in. When `loaded` is false, it writes one error through `Logger::LogError` and returns. Nothing on that path touches `webViewLoading`, so the icon that set-up switched on keeps turning although no load is running any more.

Two other paths end without a page. `LoadPage` does take `webViewLoading` off when `Load` returns false, but it does nothing for the title. In `Setup`, a blank `mItem->Uri` returns straight away and touches no icon at all. So there are three ways to end up without a page, and each leaves the tile in a different half-finished state.

The title matters as much as the preview. The streamer's name reaches the tile through messages from the page, so without a page there is no name. The game has a second source, though: `VareshStreamService::GetCurrentLobbyManager()` returns a `LobbyManager` with the live lobbies and the scheduled streams, and both records carry a `username`. A press is already gated on the same list through `IsActiveStreamExist`, so a badge taken from it agrees with what a press will do.

I therefore want one place that says what a tile without a page looks like, and all three paths should go through it. `ShowWithoutPage` fades the image out, hides the page if there is one, takes the preview's loading icon off and hands the title to `ShowLobbyTitle`. Hiding the page is needed because the owning tab can switch the preview on while the page is still loading, and a later failure would otherwise leave an empty picture on the tile.

`ShowLobbyTitle` prefers the live stream and uses the scheduled one only when no lobby is live. If a live lobby has a blank name, I do not fall through to the scheduled stream, because a coming-up badge during a live stream would be misleading. It reuses `SetActiveStreamStreamerName`, so names are shortened and escaped as they are for page messages. That function brings the title's loading icon back when there is no name, which is right while a page may still speak but wrong here, so `titleLoading` is switched off afterwards.

Take a failed load while the lobby list holds one live lobby with the username "nightowl". Under the present lines the handler logs the error and returns, `webViewLoading` stays active, and no title is set. Under the new lines the same error is logged, `mPageLoaded` is false, `webViewLoading` and `titleLoading` are off, and the tile shows the title for "nightowl" with the live badge.

Now take an address that `Load` refuses, with both lobby lists empty. Today `webViewLoading` goes off and the title is left as it was, so its loading icon keeps turning if it was on. With the change, both icons are off and neither badge nor label shows. An empty title is the honest answer, since neither source knows a streamer.

On this path the title follows the lobby list completely, even if the page named someone earlier and only the reload failed. I considered keeping the older title. However, the lobby list is polled while the main menu is up, so it is probably the fresher of the two, and an old live badge over a press that opens nothing would be worse than no badge. If the page comes later, its messages replace the title as usual.

Stopping the icons would be a dead end if the tile could never recover. Today the way back is the closing of the dialog, which reloads the page, but a dialog opens only while a stream is live. A scheduled stream whose page failed would stay without a preview until the next set-up. The button listener therefore checks the result of `ShowWebViewDialog()`, and when no dialog opened and the page is missing, it calls `ReloadPage`. I prefer this to an automatic retry from inside the load handler, because that would start a navigation from within the web view's own callback and could loop on a page that keeps failing.

The press has to tell a missing page from one that is still loading, since `mPageLoaded` is false for both. The loading icon separates them: it is on while a load runs and off once `ShowWithoutPage` has run. A tile without that icon counts as still loading, so repeated presses cannot restart its load again and again. The check also needs `mItem`, because a press on a tile whose item is null is meant to have no effect.

The closing callback of the dialog needs care as well. It switches `webViewLoading` on and calls `Reload()` on whatever page there is. If the address was refused, there is probably nothing to reload, so no load handler would run and the icon would turn without end. `ReloadPage` asks `Web::WebView::IsAllowed` about the page's own `Url()` and `AllowedHosts()` first, and shows the pageless state when the answer is no. For an allowed page the callback still clears `mPageLoaded` before the reload, so a fade that completes in the meantime cannot take the icon off early.

While a reload runs, the title's loading icon should return only if no title is showing. `HasTitle` looks at the label and both badges, because any of these references may be unset on a particular tile. A streamer named from the lobby list therefore stays readable during a retry, and an empty title goes back to its waiting look until the page speaks or fails again.

For a blank address I also drop `mWebView`. If the tile had an earlier item, its page would otherwise survive, and a load still in flight could bring the old item's page back. The load handler must not do the same, since destroying the web view from inside its own callback would be unsafe, so there the page is only hidden. `ToggleWebView` keeps its contract, which means the owning tab can still switch the preview on explicitly afterwards.

Tests should pin down the failed load with a live lobby, with only a scheduled stream and with empty lists, checking both icons and both badges each time. A refused address and a blank one should end in the same state, and the blank one should leave `Page()` null. A press with no live stream should reload a failed page but leave a loading one alone, and closing the dialog over an allowed page should still reload it with the preview's icon on. The lobby list is read at the moment of failure, so the tests have to fill it before the load ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the live-stream tile, from its embedded page preview to the full-screen dialog. Setup keeps
  * the item, creates a hidden web view and starts the load; the load handler then shows the page
- * and fades its image in. Messages from the page set the streamer's title and the badges. A press
- * hides the preview and opens the dialog, whose closing reloads the tile's page. mPageLoaded links
- * these steps: the loading icon goes away after a fade-in only while it is true.
+ * and fades its image in. Messages from the page set the streamer's title and the badges. When no
+ * page comes, the tile stops loading and takes the title from the lobby list instead. A press
+ * hides the preview and opens the dialog, whose closing reloads the tile's page; a press that opens
+ * no dialog reloads a page that did not come. mPageLoaded links these steps: the loading icon goes
+ * away after a fade-in only while it is true.
  */
 #include "liveops/community/CommunityLiveStreamButton.h"
 
@@ -39,6 +41,55 @@
 
 constexpr float kImageFadeDelaySeconds = 1.5f;
 
+bool IsShown(const Engine::Ref<Engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// A title shows as its label and one badge. Any of them may be unset on a tile, so one is enough.
+bool HasTitle(const CommunityLiveStreamButton& tile) {
+    const bool labelShown = tile.titleText && tile.titleText->gameObject().activeSelf();
+    return labelShown || IsShown(tile.liveNowBadge) || IsShown(tile.comingUp);
+}
+
+// Names the streamer from the lobby list as it stands now. A live stream always wins over a
+// scheduled one, even when it has no name to show.
+void ShowLobbyTitle(CommunityLiveStreamButton& tile) {
+    const auto& lobby = VareshStreamService::GetCurrentLobbyManager();
+    if (const auto* live = lobby.GetActiveStream())
+        tile.SetActiveStreamStreamerName(live->username, true);
+    else if (const auto* scheduled = lobby.GetScheduledStream())
+        tile.SetActiveStreamStreamerName(scheduled->username, false);
+    else
+        tile.SetActiveStreamStreamerName({}, false);
+    // Without a name the call above brings the title's loading icon back, but no page is left to
+    // wait for.
+    Toggle(tile.titleLoading, false);
+}
+
+// The one look of a tile whose page is not coming: no preview, nothing loading, and the title
+// that the lobby list gives.
+void ShowWithoutPage(CommunityLiveStreamButton& tile) {
+    // The owning tab may have switched the preview on while the page was still loading.
+    tile.ShowWebViewImage(false, {});
+    if (auto* page = tile.Page())
+        page->SetVisible(false);
+    Toggle(tile.webViewLoading, false);
+    ShowLobbyTitle(tile);
+}
+
+// Loads the tile's page again; the load handler takes over when that ends. The caller clears
+// mPageLoaded first.
+void ReloadPage(CommunityLiveStreamButton& tile) {
+    auto* page = tile.Page();
+    // A refused address starts no load, so no handler would ever take the loading icon off.
+    if (!page || !Web::WebView::IsAllowed(page->Url(), page->AllowedHosts())) {
+        ShowWithoutPage(tile);
+        return;
+    }
+    Toggle(tile.webViewLoading, true);
+    // A title that is already there stays readable until the page names a streamer itself.
+    Toggle(tile.titleLoading, !HasTitle(tile));
+    page->Reload();
+}
+
 } // namespace
 
 void CommunityLiveStreamButton::Awake() {
@@ -50,7 +101,14 @@
             UIHost::PlayButtonClick();
             // The alert goes away on any press, even when no stream is live and no dialog opens.
             Toggle(alertImage, false);
-            ShowWebViewDialog();
+            if (ShowWebViewDialog())
+                return;
+            // mPageLoaded is false both while the page loads and after it failed; the loading icon
+            // tells the two apart. A tile without the icon counts as loading, so that presses do
+            // not keep restarting its load.
+            const bool loading = !webViewLoading || IsShown(webViewLoading);
+            if (mItem && mWebView && !mPageLoaded && !loading)
+                ReloadPage(*this);
         });
     if (webViewImage) {
         // Starts fully transparent, so nothing is drawn before the first fade-in.
@@ -76,8 +134,13 @@
         messageText->SetText(mItem->Message);
         messageText->gameObject().SetActive(true);
     }
-    if (IsBlank(mItem->Uri))
-        return;
+    if (IsBlank(mItem->Uri)) {
+        // An earlier item's page goes too, so a load still running cannot bring it back.
+        mWebView.reset();
+        mPageLoaded = false;
+        ShowWithoutPage(*this);
+        return;
+    }
     Toggle(webViewLoading, true);
     ShowWebViewImage(false, {});
     // Must come before LoadPage, which uses mWebView unchecked and relies on the handlers being in
@@ -98,12 +161,17 @@
         if (self)
             self->OnPageMessage(message);
     });
-    // The image fades in over the page once it has come; the loading icon stays until then.
+    // The image fades in over the page once it has come; the loading icon stays until then, or
+    // until the load fails.
     mWebView->SetLoadHandler([self](bool loaded) {
         if (!self)
             return;
         if (!loaded) {
             Logger::LogError("CommunityLiveStreamButton: the stream page did not load");
+            // The web view is only hidden, not dropped: it is the caller of this handler, and a
+            // later press or the dialog's closing loads it again.
+            self->mPageLoaded = false;
+            ShowWithoutPage(*self);
             return;
         }
         if (self->mWebView)
@@ -115,10 +183,11 @@
     });
 }
 
-// When the load is refused at once, the loading icon is taken off here.
+// A load that is refused at once never reaches the load handler, so the tile goes to its look
+// without a page here.
 void CommunityLiveStreamButton::LoadPage() {
     if (!mWebView->Load(mItem->Uri))
-        Toggle(webViewLoading, false);
+        ShowWithoutPage(*this);
 }
 
 void CommunityLiveStreamButton::ShowWebViewImage(bool on, std::function<void()> completion) {
@@ -206,14 +275,13 @@
     dialog->Execute(mItem->Uri, mItem->Title, false, [tile = Engine::Ref<CommunityLiveStreamButton>(this)] {
         if (!tile)
             return;
-        Toggle(tile->webViewLoading, true);
         Toggle(tile->webView, true);
         // Cleared before the reload, so a fade that completes in the meantime cannot take the
         // loading icon off early.
         tile->mPageLoaded = false;
-        // The reload's end fades the image in and hides the loading icon.
-        if (tile->mWebView)
-            tile->mWebView->Reload();
+        // The reload's end hides the loading icon: after the image's fade-in when the page came,
+        // at once when it did not.
+        ReloadPage(*tile);
     });
     return dialog;
 }
